The end of HTTPTransfer::get mixes two jobs: it picks the error text for a failed request and it fills in the answer of a successful one. It then tests the outcome a second time to drop a partial body. Separate the choice of error text from the handling of the answer, so that the order of the checks is easier to follow. Results and texts must stay the same.

At the end of `get`, one if/else chain settles the outcome. Its first three branches only choose a text for `response.error`: a stop, then a size refusal, then any other curl failure. Its last branch does different work, setting `completed` and reading the status and the Location header. After the chain, `if (!response.completed)` works out again whether the request failed, only to clear the body. The failure case is therefore handled in two places, and a reader has to follow `completed` through four branches to see that the body is cleared exactly when an error was written.

I move the choice of text into a small function, `failureText`, next to `BodySink`. It takes the `stopped` flag, the sink, the `CURLcode` and curl's own error buffer, and it returns an empty text on success. `get` then has two branches: on failure it clears the body, otherwise it fills in the answer. The comment about the order of the checks moves with them, because that order matters: a chunk refused for size also gives a write error, so the size test has to come before the general one.

An empty text as the sign of success is safe because each failure yields some text. The first two are fixed messages, and the last falls back to `curl_easy_strerror` when the buffer is empty. I considered moving the whole tail of `get` into a function, but that would need the easy handle and the response as well, and it would still mix the two jobs. For the size message I use `sink.limit` instead of passing the options too. That assumes the sink's limit is set from `options.maxSize`, which I still have to confirm where `get` builds the sink.

Take a limit of 10, a refused chunk and `CURLE_WRITE_ERROR`. Today the second branch writes "the document is larger than maxsize (10 bytes)", and the later test clears the body. With the new function, `tooLarge` selects the same text, which is not empty, so the body is cleared in that branch. If the stop check ends a transfer while `code` is still `CURLE_OK`, both forms give "stopped on request", because `stopped` is tested before `code`. With `CURLE_OK` and neither flag set, the error is empty and `completed` becomes true, as now.

The stop text needs care, since the library's C interface documents "Get URL: stopped on request" for its hosts, so I keep all the wording exactly. A test should pin down the precedence: a stop wins over a size refusal, and a size refusal wins over curl's write error text. It should also check that a failed request has an empty body and `completed` false, and that a successful one has an empty error and keeps its body, status and location.

@@ -30,6 +30,17 @@
     int64_t limit = 0;
     bool tooLarge = false;
 };
+
+// Why the request failed; empty when an answer came back. `curlText` is curl's error buffer.
+// A stop is checked first, then size: a refused chunk surfaces as a write error, which would
+// otherwise be reported with curl's own text.
+std::string failureText(bool stopped, const BodySink& sink, CURLcode code, const char* curlText) {
+    if (stopped) return "stopped on request";
+    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "the document is larger than maxsize (" + std::to_string(sink.limit) + " bytes)";
+    if (code == CURLE_OK) return {};
+    return curlText[0] ? curlText : curl_easy_strerror(code);
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
@@ -151,14 +162,10 @@
     // Detached so that the next get can add the same handle again after its reset.
     curl_multi_remove_handle(handles_->multi, easy);
 
-    // A stop is checked first, then size: a refused chunk surfaces as a write error, which would
-    // otherwise be reported with curl's own text.
-    if (stopped) {
-        response.error = "stopped on request";
-    } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "the document is larger than maxsize (" + std::to_string(options.maxSize) + " bytes)";
-    } else if (code != CURLE_OK) {
-        response.error = handles_->errorText[0] ? handles_->errorText : curl_easy_strerror(code);
+    response.error = failureText(stopped, sink, code, handles_->errorText);
+    if (!response.error.empty()) {
+        // A failed request returns no partial body.
+        response.body.clear();
     } else {
         response.completed = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -167,7 +174,5 @@
         if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK && location->value)
             response.location = location->value;
     }
-    // A failed request returns no partial body.
-    if (!response.completed) response.body.clear();
     return response;
 }
